A level row whose weights add up to more than a weighted draw can handle is accepted today when the database is built. The fault only appears while a level is being prepared, as a general error that names neither the row nor the table.

Building a level row should refuse such a row with the usual database error, naming the row, the table and its heaviest entry, and giving the total and the limit. This applies to the tables that are drawn from: Enemy, CronerItem, ChestMonster and Books. Rows that can be drawn from must build as before.

Build turns the raw tables of a level row into weighted lists, and the Pick methods later draw from those lists through WeightedRandomizer. While it does so, Build copies each entry's Weight next to the record it looked up, as the Books loop shows, and reports only a lookup that fails. It never looks at the weights of a table as a whole.

The draw does care about them. WeightedRandomizer sums the weights in 64 bits and throws std::overflow_error when the total is greater than INT_MAX, because it needs a 32-bit number to choose with. That check runs on every draw, so a row with an oversized total builds without complaint and fails at the first TakeOne on that list.

By then the context is gone. The randomizer knows a list but not which table or row it came from, so its message can say only that the weights of some weighted list are too large. Level preparation calls PickEnemy, PickCronerItem and PickBook, so the failure surfaces while a dungeon level is being made, far from the data that caused it.

Take an Enemy table with the weights 2000000000 and 200000000. The total is 2200000000, which is above 2147483647. With the present lines Build succeeds and the first PickEnemy throws std::overflow_error. With the check in place, Build itself throws a DatabaseError for table Level, with the row's ID as the row and Enemy[0].Weight as the field, and the problem text states both 2200000000 and 2147483647.

An ordinary table with the weights 70 and 30 has a total of 100 and builds as it does today. The limit has to match the draw exactly, so a total of exactly 2147483647 is accepted and one more is refused. An empty table has a total of 0 and passes, which matters because an empty table is legal and its Pick gives null.

Negative weights need care. The randomizer counts them as 0, so a plain sum could let a large negative weight hide an overflow that the draw would still hit. I therefore clamp each weight with std::max(0, Weight) before adding it. With the weights 2000000000, 200000000 and -500000000, a plain sum gives 1700000000 and looks harmless, while the draw sees 2200000000. The check must see that second number too. I do not refuse negative weights themselves, since the randomizer gives them a defined meaning.

I considered catching the overflow inside Pick and throwing it again with more context. That would still report the fault only when somebody draws, and a table that is rarely drawn could keep its fault for a long time. Pick also receives only a list, so the row and table names would have to be passed through every Pick method. Build already has rowName and the field names at hand, and it already throws DatabaseError for bad entries, so it is the natural place.

Not every table belongs in the check. Bosses and special monsters are taken in order, so their weights are never summed for a choice, and refusing a row because of them would reject data that works. The check covers Enemy, CronerItem, ChestMonster and Books, which are the tables behind the four Pick methods. It reads the raw tables, because EnemyWeight and ItemWeight both have a Weight field and one small template can serve both.

For the field in the error I name the heaviest entry. The sum belongs to the whole table, but someone correcting the data needs a place to start, and the largest weight is probably the one with a digit too many. If two entries are equally heavy, std::max_element gives the first, so the message is predictable. The entry is spelled like the ones in lookup errors, such as Boss[2]. Because that spelling would now be needed in three places, I move it into a small helper that the two existing throws use as well, and their texts come out the same.

Where the check stands inside Build decides which fault is reported when a row has two. I put it after the lookups of the enemy tables and the books, so a row with a missing id is still reported by that id, as now. The cost is that the lists are already filled when the weight error is thrown. A failed book lookup leaves the row in a similar half-built state today, and a row whose Build threw is not meant to be used anyway.

Callers will notice one difference: a database with such a row now fails to build even if nobody would ever have drawn from the faulty table. I think that is right, because the row cannot do what it describes, and content errors are cheaper to find when the database is built. The comment at the top should say that Build also does this, and the comment on Pick should say that a list made by Build is never too heavy to draw from. I limit that promise to lists made by Build, since the lists are public fields and could be filled by other code.

A test should build a row whose Enemy weights are 2000000000 and 200000000 and check that the DatabaseError has the field Enemy[0].Weight and the row's ID. It should do the same for a Books table, which uses the other entry type. A total of exactly 2147483647 must build, and so must a Boss table with an oversized total. The case with a negative weight is worth keeping too, since it is the one that a careless rewrite of the sum would break. Finally, a row with both a missing item in Books and an overweight Enemy table should still report the Books entry.

@@ -2,7 +2,9 @@
  * Turns the tables of a level row, read from JSON as ids and weights, into shared records that can
  * be drawn from. ReadFields fills the raw fields first, then Build looks each entry up in the
  * database and fills the weighted lists, and the Pick methods draw from those lists. Until Build
- * has run the lists are empty, so a draw gives null.
+ * has run the lists are empty, so a draw gives null. Build also adds up the weights of the tables
+ * that are drawn from and refuses a row whose total is too large for a draw, so that the fault
+ * shows when the database is built and not while a level is being prepared.
  */
 #include "dungeon/LevelConfigData.h"
 
@@ -10,6 +12,10 @@
 #include "data/DatabaseJson.h"
 #include "data/LocalizedText.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace vm {
@@ -17,13 +23,51 @@
 namespace {
 
 // Gives null for an empty table, so T has to be a pointer-like type. The randomizer is made anew
-// from the list on each call, and the list itself is left unchanged.
+// from the list on each call, and the list itself is left unchanged. A list made by Build is never
+// too heavy to draw from, since CheckDrawable has passed its table.
 template <class T>
 T Pick(const std::vector<RandomWeight<T>>& list) {
     if (list.empty()) {
         return nullptr;
     }
     return WeightedRandomizer<T>::From(list).TakeOne();
+}
+
+// The largest total of weights that WeightedRandomizer can draw from.
+constexpr std::int64_t MaxTotalWeight = INT_MAX;
+
+// One entry of a table as an error names it, such as Boss[2].
+std::string EntryName(const std::string& field, std::size_t index) {
+    return field + "[" + std::to_string(index) + "]";
+}
+
+// Adds the weights up as a draw does: a negative weight counts as 0, so it cannot make up for a
+// weight that is too large. The sum has 64 bits and does not overflow itself.
+template <class Entry>
+std::int64_t TotalWeight(const std::vector<Entry>& table) {
+    std::int64_t total = 0;
+    for (const Entry& entry : table) {
+        total += std::max(0, entry.Weight);
+    }
+    return total;
+}
+
+// Throws a DatabaseError when the table is too heavy to draw from. The error names the heaviest
+// entry (the first of them when several weigh the same), as the likeliest one to be wrong. An
+// empty table passes.
+template <class Entry>
+void CheckDrawable(const std::string& rowName, const char* field, const std::vector<Entry>& table) {
+    const std::int64_t total = TotalWeight(table);
+    if (total <= MaxTotalWeight) {
+        return;
+    }
+    const auto heaviest =
+        std::max_element(table.begin(), table.end(),
+                         [](const Entry& a, const Entry& b) { return a.Weight < b.Weight; });
+    const auto index = static_cast<std::size_t>(heaviest - table.begin());
+    throw DatabaseError("Level", rowName, EntryName(field, index) + ".Weight",
+                        "the weights of the table add up to " + std::to_string(total) +
+                            ", but a draw can take at most " + std::to_string(MaxTotalWeight));
 }
 
 } // namespace
@@ -46,8 +90,7 @@
                 list.emplace_back(entry.Weight, database.FindEnemyConfigData(
                                                     entry.Type, entry.EnemyId, entry.Level));
             } catch (const std::exception& e) {
-                throw DatabaseError("Level", rowName,
-                                    std::string(field) + "[" + std::to_string(i) + "]", e.what());
+                throw DatabaseError("Level", rowName, EntryName(field, i), e.what());
             }
         }
         return list;
@@ -72,9 +115,16 @@
             weightedBooks.emplace_back(Books[i].Weight,
                                        database.FindItemConfigData(Books[i].ItemId));
         } catch (const std::exception& e) {
-            throw DatabaseError("Level", rowName, "Books[" + std::to_string(i) + "]", e.what());
+            throw DatabaseError("Level", rowName, EntryName("Books", i), e.what());
         }
     }
+
+    // After the lookups, so that a row with a missing id is still reported by that id. Boss and
+    // SpeicalMonster are left out: they are taken in order, so their weights are never added up.
+    CheckDrawable(rowName, "Enemy", Enemy);
+    CheckDrawable(rowName, "CronerItem", CronerItem);
+    CheckDrawable(rowName, "ChestMonster", ChestMonster);
+    CheckDrawable(rowName, "Books", Books);
 
     for (LevelConfigDecoration& decoration : Decoration) {
         // TypeValue decides, replacing whatever was read into Type.
